Two processes of the device can keep state at nearly the same moment, for example when one turns the screen while another notices that its window moved. Today the later one can put back the old value of the field that it did not change, so a rotation or a window place is silently lost. Overlapping updates should both end up in the state file, without stalling the caller for long. In addition, a window place that could not be saved is treated as saved, so it should be tried again at the next opportunity, even if the window has not moved since.

keep_state reads the whole state file, lays the given fields over what it read, and writes the result to a temporary file that it then renames over the old one. The rename is atomic, so a reader sees either the old file or the new one. That protects readers, but it does not protect a second writer. Nothing ties the call to read_kept_state at the top to the rename at the bottom, so another process can complete its own update between the two.

Suppose the file holds "orientation portrait" and "window 10 20". Process A calls keep_state with landscape set to true, and process B calls it with window_place set to 300, 40. If both read before either renames, A installs "orientation landscape" with "window 10 20", and B then installs "orientation portrait" with "window 300 40". B was never asked to touch the orientation, yet it has undone the rotation. With the two updates serialised, B reads what A installed and the file ends as "orientation landscape" with "window 300 40", whichever of the two goes first.

The process id in the temporary name does not help here. It stops two processes from writing into the same temporary file, but both of them may still be working from the same stale copy. What has to be exclusive is the whole span from read to rename, so I want an advisory lock that is held for exactly that span. Re-reading the file just before the rename would only narrow the window, because another rename could still slip in after the second read.

The state file itself is the wrong thing to lock. Every update replaces it by rename, so a waiting process would obtain its lock on an inode that no longer has the name, while a third process locks the new one. A separate lock file would work, but it would leave one more file in the device folder. The folder that contains the state file keeps its inode across all these renames and can be opened read-only, so I take flock on the folder and create nothing. I derive its path from kept_state_path, so the location is still spelled in one place.

The wait must have a limit. keep_window_place probably runs from the loop that also draws the screen, and a process that is stopped while it holds the lock would otherwise freeze every other one. I therefore try with LOCK_NB up to 50 times and sleep 2 ms between tries, which is 49 pauses or about a tenth of a second. An update consists of a few operations on a tiny file, so a waiting process should normally get its turn long before that.

If the lock cannot be had, either because the tries run out or because the filesystem refuses flock on a directory, the update goes ahead without it. That is exactly today's behaviour, and giving up the change altogether would be a worse result than a small risk of a lost merge. Only EWOULDBLOCK and EINTR are worth another try; any other errno ends the attempt at once, so an unsupported filesystem costs no delay. A process that dies releases the lock, because the kernel closes its descriptor. O_CLOEXEC keeps a program that is started in the meantime from inheriting the descriptor and holding the lock longer.

The order of the steps has to change a little. At present the file is read first, and prepare_device_folder is consulted only before the write. The folder has to be checked before I open it for locking, and the lock has to be held before the read, so the check moves to the top. When the check refuses the folder, the outcome is the same as now: nothing is written. When the folder is absent, opening it for the lock fails, the update continues unlocked, and creating the temporary file fails as it does today.

The second loss is in keep_window_place. It assigns kept_place().written before it calls keep_state, and keep_state returns void even when the write or the rename fails. Say the file holds "window 10 20", the window now stands at 300, 40, and the disk is full. The file keeps 10, 20, but written already says 300, 40, so every later call for the unmoved window returns early. The place on disk stays wrong until the person moves the window again.

To correct that, the caller has to know whether the new file is in place. keep_state is declared in the header as void and should stay so, so the work goes into a file-local update_state that returns bool, and keep_state becomes a thin call to it. keep_window_place calls update_state directly and records the place only when it returns true. In the example, written keeps its previous value after the failure, and the next call tries 300, 40 again. After a success, an unmoved window still writes nothing.

The rename branch needs some care, because the existing code passes the same ec to fs::remove during cleanup, and a successful removal clears it. I return true straight after a rename without error, and then clean up and return false, so the result never depends on the removal. keep_orientation keeps calling keep_state and ignores failures as before. The text written to the file does not change, so files that are already on disk stay valid in both directions.

A test can pin the merge down without relying on luck. It holds flock on the device folder through its own descriptor, starts keep_state with a window place on another thread, replaces the state file with one that says landscape, and releases the lock within the waiting time; both values must then be in the file. A second test holds the lock throughout and checks that keep_state still returns and writes its change. A third makes the write fail once, for instance with a folder that does not exist yet, and checks that a repeated keep_window_place at the same place succeeds once the folder is there.

@@ -1,17 +1,23 @@
 /*
  * Keeps the screen's orientation and the desktop window's top-left corner in one text file under
  * the device root, one line per key. read_kept_state parses the file leniently. keep_state merges
- * the given changes into what is on disk and swaps in a new file through a temporary one. The
- * remaining functions read the compositor's size and display to apply or record that state.
+ * the given changes into what is on disk and swaps in a new file through a temporary one; a lock
+ * on the device folder makes the updates of several processes take turns, so that each merges
+ * into the result of the one before. The remaining functions read the compositor's size and
+ * display to apply or record that state.
  */
 #include "kept_state.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 #include <utility>
 
 #include "compositor/compositor.h"
@@ -43,8 +49,47 @@
     return kept;
 }
 
-void keep_state(const std::string& root, const KeptState& changes)
+namespace {
+
+// How often an update tries for the lock, and the pause between two tries: about a tenth of a
+// second in all, as the caller may be the loop that draws the screen.
+constexpr int kLockTries = 50;
+constexpr std::chrono::milliseconds kLockPause{2};
+
+// Held by an update from its read to its rename. The lock is on the folder, because the state file
+// is another file after every rename and a lock on it would stay with the old one. Where the lock
+// cannot be had (no such lock on this filesystem, or a holder that does not let go) the update
+// goes ahead without it. The kernel releases the lock of a process that dies.
+class UpdateLock {
+public:
+    explicit UpdateLock(const std::string& folder) : fd_(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        for (int tries = 1; fd_ >= 0 && flock(fd_, LOCK_EX | LOCK_NB) != 0; ++tries) {
+            if ((errno != EWOULDBLOCK && errno != EINTR) || tries == kLockTries)
+                return;
+            std::this_thread::sleep_for(kLockPause);
+        }
+    }
+    ~UpdateLock()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    UpdateLock(const UpdateLock&) = delete;
+    UpdateLock& operator=(const UpdateLock&) = delete;
+
+private:
+    int fd_;
+};
+
+// Does the work of keep_state; true once the state file holds the changes, false when the old
+// file stays.
+bool update_state(const std::string& root, const KeptState& changes)
 {
+    if (!prepare_device_folder(root, false).empty())  // made at start, in a device tree only
+        return false;
+    // Taken before the read, so that what is merged into cannot be replaced meanwhile.
+    UpdateLock lock(fs::path(kept_state_path(root)).parent_path().string());
     KeptState kept = read_kept_state(root);
     if (changes.landscape)
         kept.landscape = changes.landscape;
@@ -56,8 +101,6 @@
     if (kept.window_place)
         text << "window " << kept.window_place->first << " " << kept.window_place->second << "\n";
     std::error_code ec;
-    if (!prepare_device_folder(root, false).empty())  // made at start, in a device tree only
-        return;
     // The temporary name carries the process id, so processes writing at once use different files.
     // It is removed first because O_EXCL refuses an existing file.
     std::string temporary = kept_state_path(root) + "." + std::to_string(getpid());
@@ -70,14 +113,20 @@
         close(fd);
     if (!written) {
         fs::remove(temporary, ec);
-        return;
+        return false;
     }
     // The rename replaces the state file in one step, so readers see either the old file or the
     // new one.
     fs::rename(temporary, kept_state_path(root), ec);
-    if (ec)
-        fs::remove(temporary, ec);
+    if (!ec)
+        return true;
+    fs::remove(temporary, ec);
+    return false;
 }
+
+}  // namespace
+
+void keep_state(const std::string& root, const KeptState& changes) { update_state(root, changes); }
 
 void apply_kept_orientation()
 {
@@ -97,8 +146,10 @@
     // process wrote last, so an unmoved window leaves the file alone.
     if (!place || place == kept_place().written)
         return;
-    kept_place().written = place;
-    keep_state(device_settings().root, KeptState{std::nullopt, place});
+    // The place counts as written only once the file holds it, so that the next call tries again
+    // after a failure.
+    if (update_state(device_settings().root, KeptState{std::nullopt, place}))
+        kept_place().written = place;
 }
 
 void keep_orientation()
